When a capture device is unplugged or its driver resets while it is on screen, VideoCapture never recovers. The capture thread goes on reading from the dead input, and the picture stays frozen until someone opens the source again by hand. We want a lost capture device to come back by itself once it is available again under the same name, also when it was opened as plain "capture:". Its last picture should stay up until new frames arrive, and closing must still work meanwhile. Files and URLs that end must stay as they are.

The cause is in `readFrame`. It acts on two of the four `ReadStatus` values: `frame` copies the sample, and `invalidMediaType` counts towards the fallback reopen. `failed` and `noFrame` fall through, and the function returns 0 in both cases. `CaptureReader.h` describes `failed` as the end of a file, a device error or an interrupted read, so an unplugged camera most likely shows up as an unbroken run of `failed`. The loop in `captureThreadProc` does not look at the return value either. It sleeps for `kReadIntervalMs` and reads the same dead input again.

Suppose "capture:Cam A" is on screen and each read fails from clock time 10000 ms on. Under the present lines the read at 10000 does nothing, and so does the one at 60000, even if the camera was plugged back in at 15000. With the new lines the first failure at 10000 starts a clock. The first failed read at or after 13000 declares the device lost, and the next pass of the loop tries to reopen it. If the camera is not listed yet, further attempts follow after waits of 1, 2, 4 and then 8 seconds, each counted from the end of the attempt before it. The first attempt after the camera returns succeeds, and reading resumes.

I measure the failing period in time and not in reads. A failed read may return at once or only after the driver gives up, so a number of reads says little about how long the device has been gone. Three seconds is my choice of limit. It should outlast a short driver hiccup, while the user still sees the recovery as automatic. Any read that does not fail ends the period, including `noFrame` and `invalidMediaType`, because in those cases the device still answers.

Only names with the "capture:" prefix take part. For a file, `failed` is the normal end, and reopening it would play it again from the start. The check therefore tests the prefix of `deviceName` before the clock even starts, and a file or URL that has ended goes on exactly as it does today, with the thread reading and nothing happening.

The bare "capture:" path needs more care. At present `deviceName` holds the path as given, and the bare prefix picks `devices[0]`. If that camera is unplugged while a second one is present, reopening "capture:" would silently switch to the other camera. So once a device is chosen, `deviceName` becomes the prefix plus that device's friendly name. The existing fallback reopen uses the same field, so it too now asks for the device that was actually opened, even if the order of the list has changed in between.

The friendly name is the only identity I rely on. The url of a V4L2 device is its node, and a replugged camera may well get a different node number, so matching on the url would miss the very case I want to cover. Two cameras with the same friendly name remain indistinguishable, and the first one in the list wins, just as it does for an open by name today.

For the reopen itself I use `openDevice` on the capture thread, because the fallback already works that way. `reopeningOnThisThread` keeps `closeDevice` from waiting for the thread it runs on, and it also stops `openDevice` from calling `resume`. A close that arrives during a reconnect attempt therefore still cuts the open through the reader's interrupt. There are now two places that set and clear this marker, so a small scope object does it and neither place can leave it set.

The alternative would be to let the rendering thread or the deck notice the loss and call `openVideo`. That would put the device listing and an open of up to `kOpenTimeoutMs`, which is 5000 ms, on a thread that has to keep drawing. The header also says that the reader belongs to the capture thread while that thread runs, so recovery belongs there too.

The state for this is a small `DeviceWatch` object held in a `thread_local` next to `reopeningOnThisThread`. Only the capture thread reads from the device, and each thread begins with a fresh object, so it needs no lock and no reset when a new source is opened. On any other thread the object reports that nothing is lost, so an `openVideo` from outside behaves as an ordinary open.

While the device is lost, the loop does not call `readFrame` at all. After a failed reopen the reader is closed, and reading a closed input serves no purpose. It also means that the `reads` counter stands still during the outage instead of counting attempts on nothing. The loop still wakes every 10 ms and checks `stopThread`, so the long waits between attempts do not delay a close.

The fallback has a related hole: it ignores the result of `openDevice`. If that reopen fails, the reader is closed and the thread reads it for ever. In the new code a failed fallback of a capture device counts as a loss, and the first retry follows one second later, because an attempt has just been made. `hardwareMode` is already false by then, so the retries do not start a second fallback.

A reconnect should not flash an empty picture. `openDevice` always calls `picture->create`, which gives an all-zero bitmap. When a lost device returns with the same size, I skip that call, and the last frame stays until `copyFrame` overwrites it. With a different size the texture is released and the bitmap made anew, as now. Ordinary opens and the fallback still start from a cleared picture.

The log also needs attention. `openDevice` writes a line each time a listed device cannot be opened, and with endless retries that line would repeat every few seconds. It is held back while the device is lost. In its place there is one line when the loss is declared and one when the device is back.

A test can use its own `Backend` with a list that can change and a short lavfi source. It should check that `framesCopied` rises past the source's length after the failing period, that `opens` grows, that "capture:" returns to the first device even when another now heads the list, and that `close` returns promptly while the device is missing. A file should be shown not to restart. One consequence needs checking in the existing tests: a finite lavfi source under a capture name now counts as lost about three seconds after its end, so a check for an exact frame count has to finish within that time. The check I know of waits for only a few more reads, which should take far less.

@@ -1,5 +1,6 @@
 #include "video/VideoCapture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,11 +16,81 @@
 // cuts a read that waits on a device, so only a broken driver outlasts it.
 constexpr int kStopPolls = 500;
 constexpr double kStopPollMs = 10;
+// A capture device whose reads all fail for this long is lost (unplugged, its driver reset);
+// a short hiccup is over sooner.
+constexpr double kDeviceLostMs = 3000;
+// A lost device is reopened at once, then after waits that double up to the longest.
+constexpr double kFirstRetryWaitMs = 1000;
+constexpr double kLongestRetryWaitMs = 8000;
 const char kCapturePrefix[] = "capture:";
 
 // Set while the capture thread reopens its own device: that close must not wait for the
 // thread it runs on.
 thread_local const VideoCapture* reopeningOnThisThread = nullptr;
+
+// Sets that mark for the length of one reopen.
+class ReopenMark {
+public:
+    explicit ReopenMark(const VideoCapture* engine) { reopeningOnThisThread = engine; }
+    ~ReopenMark() { reopeningOnThisThread = nullptr; }
+    ReopenMark(const ReopenMark&) = delete;
+    ReopenMark& operator=(const ReopenMark&) = delete;
+};
+
+// Whether the device a capture thread reads still answers, and when a lost one is tried
+// again. Times are those of getTimeMs.
+class DeviceWatch {
+public:
+    bool isLost() const { return lost; }
+    bool retryDue(double now) const { return lost && now >= retryAtMs; }
+
+    // A read came back with anything but a failure.
+    void readAnswered() { failing = false; }
+    // A read failed: true once they have failed without a break for kDeviceLostMs.
+    bool readFailed(double now) {
+        if (!failing) {
+            failing = true;
+            failingSinceMs = now;
+        }
+        return now - failingSinceMs >= kDeviceLostMs;
+    }
+
+    // From now on the device is lost; the first reopen is due at once.
+    void lose(double now) {
+        lost = true;
+        retryAtMs = now;
+        retryWaitMs = kFirstRetryWaitMs;
+    }
+    void retryFailed(double now) {
+        retryAtMs = now + retryWaitMs;
+        retryWaitMs = std::min(retryWaitMs * 2, kLongestRetryWaitMs);
+    }
+    void reopened() { lost = failing = false; }
+
+private:
+    bool failing = false;
+    bool lost = false;
+    double failingSinceMs = 0;
+    double retryAtMs = 0;
+    double retryWaitMs = kFirstRetryWaitMs;
+};
+
+// Each capture thread watches its own device; on other threads nothing is ever lost.
+thread_local DeviceWatch deviceWatch;
+
+// The device a "capture:" path names, the first one for the bare prefix; null when absent.
+const capture::DeviceInfo* findDevice(const std::vector<capture::DeviceInfo>& devices,
+                                      const std::string& path) {
+    if (path.size() == sizeof kCapturePrefix - 1) return devices.empty() ? nullptr : &devices[0];
+    for (const capture::DeviceInfo& d : devices) {
+        if (kCapturePrefix + d.name == path) return &d;
+    }
+    return nullptr;
+}
+
+void logDevice(const std::string& path, const char* what) {
+    logToSink("Capture device \"" + path.substr(sizeof kCapturePrefix - 1) + "\" " + what);
+}
 }  // namespace
 
 VideoCapture::VideoCapture(capture::Backend* chosen)
@@ -58,21 +129,13 @@
 
     if (startsWithLiteralNoCase(path, kCapturePrefix)) {
         const std::vector<capture::DeviceInfo> devices = backend->listDevices();
-        if (devices.empty()) return -1;
-        const capture::DeviceInfo* chosen = nullptr;
-        if (path.size() == sizeof kCapturePrefix - 1) {
-            chosen = &devices[0];
-        } else {
-            for (const capture::DeviceInfo& d : devices) {
-                if (kCapturePrefix + d.name == path) {
-                    chosen = &d;
-                    break;
-                }
-            }
-        }
+        const capture::DeviceInfo* chosen = findDevice(devices, path);
         if (!chosen) return -1;
+        // A reopen asks for this very device, also when the bare prefix chose it.
+        deviceName = kCapturePrefix + chosen->name;
         if (!reader->openDevice(*backend, *chosen)) {
-            logToSink("Capture device \"" + chosen->name + "\" could not be opened");
+            // The retries of a lost device do not repeat the line.
+            if (!deviceWatch.isLost()) logDevice(deviceName, "could not be opened");
             return -2;
         }
     } else if (!reader->openUrl(path)) {
@@ -87,9 +150,12 @@
         ScopedLock lock(pictureLock);
         pixelAspect = reader->pixelAspect();
         if (!picture) picture = std::make_unique<Picture>();
-        if (picture->width != reader->width() || picture->height != reader->height())
-            picture->releaseTexture();
-        picture->create(reader->width(), reader->height());
+        const bool sameSize =
+            picture->width == reader->width() && picture->height == reader->height();
+        if (!sameSize) picture->releaseTexture();
+        // A lost device that comes back keeps its last picture until its first new frame.
+        if (!sameSize || !deviceWatch.isLost())
+            picture->create(reader->width(), reader->height());
     }
     // The sound format is recorded, but no sound is played.
     if (reader->audioRate() > 0) {
@@ -139,7 +205,18 @@
 void VideoCapture::captureThreadProc(void* self) {
     auto* e = static_cast<VideoCapture*>(self);
     while (!e->stopThread.load()) {
-        e->readFrame(0);
+        if (!deviceWatch.isLost()) {
+            e->readFrame(0);
+        } else if (deviceWatch.retryDue(getTimeMs())) {
+            const ReopenMark mark(e);
+            const std::string name = e->deviceName;
+            if (e->openDevice(name) == 0) {
+                deviceWatch.reopened();
+                logDevice(name, "is back");
+            } else {
+                deviceWatch.retryFailed(getTimeMs());
+            }
+        }
         if (e->stopThread.load()) break;
         sleepMs(kReadIntervalMs);
     }
@@ -152,6 +229,16 @@
     capture::Sample sample;
     const capture::ReadStatus status = reader->readSample(sample);
     ++readsEnded;
+    if (status == capture::ReadStatus::failed) {
+        // A file or URL that fails has ended; only a capture device can come back.
+        const double now = getTimeMs();
+        if (startsWithLiteralNoCase(deviceName, kCapturePrefix) && deviceWatch.readFailed(now)) {
+            deviceWatch.lose(now);
+            logDevice(deviceName, "is lost");
+        }
+        return 0;
+    }
+    deviceWatch.readAnswered();
     if (status == capture::ReadStatus::frame) {
         copyFrame(sample);
         invalidCount = 0;
@@ -162,10 +249,16 @@
             // with the reader's own conversion.
             hardwareMode.store(false);
             ++fallbacks;
-            reopeningOnThisThread = this;
+            const ReopenMark mark(this);
             const std::string name = deviceName;
-            openDevice(name);
-            reopeningOnThisThread = nullptr;
+            if (openDevice(name) != 0 && startsWithLiteralNoCase(name, kCapturePrefix)) {
+                // The reader is closed now: the thread goes on with the retries, the first
+                // one after a wait since this attempt has just failed.
+                const double now = getTimeMs();
+                deviceWatch.lose(now);
+                deviceWatch.retryFailed(now);
+                logDevice(name, "is lost");
+            }
         }
     }
     return 0;
